The coordination outage test checks only half of the resync. A device joins while the server is away, and every host must list it once the server is back. No device leaves during the outage, so an agent that adds new peers after an outage but keeps a deleted one would pass. Please also cover a device that the hosts already know and that is deleted from the account while the server is down. The hosts should keep listing it during the outage and drop it after the resync. A stale peer is as wrong as a missing one.

The outage test stops the coordination server, registers host-d directly in the store and later restarts the server. After the restart it waits up to 30s for each host to show a peer line for overlayD. That proves the agents fetch a list again and apply what is new in it. It says nothing about entries that have vanished from the list, because the account only grows while the server is away.

The gap is easiest to see with an agent that has a merge bug. Suppose its resync inserts unknown peers and never removes old ones. Under the present lines, PeerLine for overlayD goes from "" during the outage to a non-empty line after RestartCoord, so the test passes. With a second device, host-e, listed before the outage and deleted during it, the same agent still returns a non-empty line for host-e after the restart. The new wait then runs out after 30s and fails with a message that host-e is still listed. A correct agent returns "" there and passes both checks.

The device that leaves has to be one that the hosts really knew. If I registered and deleted host-e while the server was down, its absence afterwards would prove nothing. So I register it while the server is still running and wait until each host lists it before calling StopCoord. I use ASSERT_TRUE for that wait, because the rest of the scenario has no meaning if a host never saw host-e. This also moves the login ahead of the outage. The login goes straight to the store, so it does not depend on whether the server is up.

I considered deleting one of the three real hosts instead. That would mix two subjects: its agent would come back to a server that no longer knows the device, and the final loop, which expects each host in m.hosts to resync, would need an exception. A device with no agent behind it avoids both problems. host-d is already such a device, and the test already expects it to appear in the peers output, so host-e can appear the same way.

Two devices now need the same registration request, so I put it into a small helper, AddDevice. It returns the full device record rather than the registration reply, because DeleteDevice needs an ID and the present lines only rely on VirtualIP in the reply. The helper finds the record among the store's devices by that overlay address. If the store refuses the registration or the record cannot be found, it returns nullopt, and the test asserts on that at the call.

The two devices need different public keys, because the store treats a registration with a known key as an update of the same device. host-d keeps its key. For host-e I take the key from devserver::SyntheticPeer, which the store offers for made-up peers and which gives each one a key of its own. I also delete host-e only after host-d is registered. That way host-d cannot be given the address that host-e frees, and a peer line for one address can never stand for the other device.

During the outage I add one check per host: host-e must still have a peer line. The agents cannot know about the deletion yet, and the test already expects the real peers to stay listed in this phase. The check sits after the retry checks, beside the one that overlayD is still unknown, so it does not delay reading the log for that host. The 10s sleep and the retry bounds stay as they are.

After the restart, the wait for host-e to disappear follows the wait for host-d on the same host. The order matters, because an empty PeerLine could also mean that the kavri call failed. A non-empty line for host-d just before makes that reading unlikely. DeleteDevice probably bumps the account's version as a registration does, but the test does not depend on that alone, since host-d's registration changes the list as well. I also extend the comment at the top so that it says what the resync must achieve.

@@ -1,6 +1,7 @@
 // Faults from outside: a peer entry the coordination server serves that
 // makes no sense is skipped while the rest of the list is applied, and a
-// coordination outage leaves the tunnels up and ends in a resync.
+// coordination outage leaves the tunnels up and ends in a resync that adds
+// the device that joined meanwhile and drops the one that left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +99,22 @@
   return out;
 }
 
+// Registers a device straight into the store, with no agent behind it, and
+// returns its record; nullopt when the store did not take it.
+std::optional<protocol::Device> AddDevice(Mesh& m, const devserver::Session& s, const std::string& hostname,
+                                          const std::string& publicKey) {
+  protocol::RegisterDeviceRequest req;
+  req.PublicKey = publicKey;
+  req.Hostname = hostname;
+  req.OS = "linux";
+  auto added = m.store->RegisterDevice(s, req);
+  if (!added.has_value()) return std::nullopt;
+  for (const auto& d : m.store->AllDevices()) {
+    if (d.VirtualIP == added->VirtualIP) return d;
+  }
+  return std::nullopt;
+}
+
 TEST(FaultsE2eTest, CoordinationOutageKeepsTunnelsAndEndsInAResync) {
   Mesh m;
   ASSERT_NO_FATAL_FAILURE(m.Start());
@@ -106,17 +123,24 @@
   Host& a = *m.hosts[0];
   Host& b = *m.hosts[1];
   ASSERT_TRUE(m.Reaches(a, b.overlay)) << m.Log(a);
-  m.StopCoord();
-  // A device joins while the server is away (straight into its store).
   auto login = m.store->Login(kEmail, kPassword);
   ASSERT_TRUE(login.has_value());
-  protocol::RegisterDeviceRequest req;
-  req.PublicKey = "mB9m0Cq3xXGf7kQ0sDbn6x8yF4wJ2pTq1hVvZcR3eE0=";
-  req.Hostname = "host-d";
-  req.OS = "linux";
-  auto d = m.store->RegisterDevice(devserver::Session{login->AccountID, ""}, req);
+  const devserver::Session account{login->AccountID, ""};
+  // Every host knows host-e before the server goes away.
+  auto e = AddDevice(m, account, "host-e", devserver::SyntheticPeer(0).PublicKey);
+  ASSERT_TRUE(e.has_value());
+  const std::string overlayE = e->VirtualIP;
+  for (const auto& h : m.hosts) {
+    ASSERT_TRUE(Eventually([&] { return !m.PeerLine(*h, overlayE).empty(); }))
+        << h->hostname << " never listed host-e";
+  }
+  m.StopCoord();
+  // While the server is away host-d joins and then host-e leaves (straight
+  // in its store); in this order host-d cannot get host-e's address.
+  auto d = AddDevice(m, account, "host-d", "mB9m0Cq3xXGf7kQ0sDbn6x8yF4wJ2pTq1hVvZcR3eE0=");
   ASSERT_TRUE(d.has_value());
   const std::string overlayD = d->VirtualIP;
+  ASSERT_TRUE(m.store->DeleteDevice(account, e->ID).has_value());
 
   std::this_thread::sleep_for(10s);
   EXPECT_TRUE(m.Reaches(a, b.overlay, 10s)) << "the tunnel outlives the coordination server\n" << m.Log(a);
@@ -139,6 +163,7 @@
     EXPECT_EQ(retries[1], "400ms");
     EXPECT_EQ(retries[2], "800ms");
     EXPECT_EQ(m.PeerLine(*h, overlayD), "");
+    EXPECT_NE(m.PeerLine(*h, overlayE), "") << h->hostname << " dropped host-e before the resync";
   }
 
   ASSERT_NO_FATAL_FAILURE(m.RestartCoord());
@@ -146,6 +171,9 @@
     EXPECT_TRUE(Eventually([&] { return !m.PeerLine(*h, overlayD).empty(); }, 30s))
         << h->hostname << " never resynced\n"
         << m.Kavri(*h, {"peers"}).output;
+    EXPECT_TRUE(Eventually([&] { return m.PeerLine(*h, overlayE).empty(); }, 30s))
+        << h->hostname << " still lists host-e, which left\n"
+        << m.Kavri(*h, {"peers"}).output;
   }
 }
 
